Several checks in the MPEG reader tests pass even when the reader is wrong, because the chosen inputs give the same expected number either way. The constant-bitrate duration is the same whether or not the leading tag is counted. The Xing bitrate equals the frame header's own rate. The half-to-even case also passes if fractions are dropped, and the rejected-header cases never show that a valid stream of the same shape is accepted. Channel mode goes unchecked for encoded files. The inputs should tell right from wrong, with the reader's behaviour unchanged.

The clearest fault is in the constant-bitrate test. It skips a 1000-byte tag in a 1,000,000-byte buffer and expects 62 seconds, computed as 999,000 * 8 / 128 / 1000 = 62.4. If the reader forgot to leave the tag out, it would compute 1,000,000 * 8 / 128 / 1000 = 62.5. The test below it demands that halves round to even, so that result is also 62. The one mistake this test is meant to catch passes it.

The other end of the range is just as loose. The 2390 frames stop at 997,630, so only 2370 padding bytes follow them, about 0.15 seconds at 128 kbit/s. A reader that stopped at the last frame would compute roughly 62.3 and still report 62. The test claims to count from the tag to the end, but neither boundary affects the number it compares.

I fix this by making both parts long enough to show in whole seconds. With a 20,000-byte tag and 2200 frames, the frames end at 937,400 and 62,600 zero bytes follow. The correct duration is 980,000 * 8 / 128 / 1000 = 61.25, so 61. Counting the tag gives 62, and dropping the padding gives 57. The total stays at 1,000,000 bytes, so the file size expectation below remains valid as it is.

The Xing test has a similar coincidence. Its comment says the duration and bitrate can only come from the header's counts, but it claims 417 bytes per frame, which is the length of a 128 kbit/s frame at 44100 Hz. The mean works out at 127.7 and rounds to 128, the same value the frame header states. Even the duration is ambiguous: 417,000 bytes at 128 kbit/s last 26.06 seconds, which rounds to the same 26 as the frame count.

Claiming 600 bytes per frame separates these sources. By the formula already written beside the check, the mean is 600 * 44100 / 144 / 1000 = 183.75, so 184 is expected, while the frame header still says 128. The frame count keeps the duration at 26.12 seconds, whereas 600,000 bytes at 128 kbit/s would last 37.5. The exact quotient of 600 also keeps the division of bytes by frames from adding a remainder of its own. Changing the real frames to another bitrate would be an alternative, but it would alter the frame length too, and the claimed byte count is the simpler value to vary.

The VBRI check after the encoder table shares the duration problem. It passes 1000 frames and 417,000 bytes and expects 26, so it cannot show that the header's own frame count was used. I give it the same 600,000 bytes. Its expected duration stays 26, because that follows from the frames alone, and a byte-based duration at the frame header's rate would now miss it by more than ten seconds.

The rounding test covers a single half, 62.5 seconds, and expects 62. That rules out rounding halves up, but plain truncation also gives 62. At 8 kbit/s each 1000 bytes last one second, so a second size of 63,500 bytes lasts exactly 63.5 seconds and must give 64. Truncation gives 63 there. The two sizes together fix the rule: halves up would give 63 and 64, fractions dropped would give 62 and 63, and only halves to even gives 62 and 64. The reader's base class documents its whole-unit rounding as halves to even, so the new expectation states an existing contract.

I put both sizes into a small table and loop over it, as other tests here do. The stream keeps its two leading frames followed by zeros, so recognition happens on the same input as today, and the size is streamed into the failure messages. Both durations are exact in binary floating point, so no tolerance is needed.

The rejected-header test builds twenty headers, each with 413 filler bytes, and expects nothing to be found. Its comment says rejection must come from the changed field alone, but nothing in the loop establishes that the surrounding stream is acceptable. If the filler or the spacing were wrong, or the search found nothing at all, each of those cases would still pass.

A control answers this. I move the stream construction into a local lambda and first feed it the default layout, which must be recognised. Twenty frames of 417 bytes are 8340 bytes, or 0.52 seconds at 128 kbit/s, so the control also expects a duration of 1. Sharing the lambda matters: a control built separately could drift from the rejected streams and stop proving anything about them. The two existing expectations for each rejected layout stay, with their case names.

For the encoded files, the lines around the sample rate check compare the duration, the VBR flag, the rate and the profile name, but not the channel mode. The reader reports the header's mode index, where 3 means single channel. I compare whether the index is 3 with whether the input had one channel. I do not require a particular stereo mode, since the encoder may choose between plain and joint stereo, and pinning that choice would test the encoder instead of the reader.

None of this calls for a change in the reader. The new numbers follow from formulas the tests already state, and no existing expectation is dropped: the constant-bitrate duration and the Xing bitrate get new values because their inputs change. What I still want to confirm is that the whole suite passes, including the encoded files on a machine with both external tools installed, since that test is probably skipped elsewhere. Temporarily counting the tag in the reader's duration should then make the constant-bitrate test fail, which it does not do today.

@@ -44,13 +44,15 @@
 {
     const FrameSpec layout; // MPEG 1 Layer III, 44100 Hz, 128 kbit/s
     TVexaAudioFileMPEGFile reader;
-    // The Xing frame claims 1000 frames and 1000 * 417 bytes, far more than the 21 frames really
-    // there, so the duration and bitrate expected below can only come from the header's counts.
-    load(reader, xingFrame(layout, 1000, 1000 * 417, "") + frames(layout, 20));
+    // The Xing frame claims 1000 frames, far more than the 21 frames really there, and 600 bytes
+    // per frame, where a frame of this layout has 417. The frame header's own 128 kbit/s would
+    // give another bitrate, and 37.5 s for the claimed bytes, so the duration and bitrate
+    // expected below can only come from the header's counts.
+    load(reader, xingFrame(layout, 1000, 1000 * 600, "") + frames(layout, 20));
     ASSERT_TRUE(reader.Exists());
     EXPECT_EQ(reader.Duration(), 26u); // 1000 * 1152 / 44100 = 26.12
     EXPECT_TRUE(reader.IsVBR());
-    EXPECT_EQ(reader.Bitrate(), 128u); // (417 - 0) * 44100 / 144 / 1000 = 127.7
+    EXPECT_EQ(reader.Bitrate(), 184u); // (600 - 0) * 44100 / 144 / 1000 = 183.75
     EXPECT_EQ(reader.Version(), QStringLiteral("MPEG 1 (Layer III)"));
     EXPECT_EQ(reader.SampleRate(), 44100u);
     EXPECT_EQ(reader.Channels(), 1); // the channel-mode index (joint stereo)
@@ -61,18 +63,19 @@
 TEST(MPEGFile, ConstantBitrateDurationCountsFromTheTagToTheEnd)
 {
     const FrameSpec layout;
-    // With the tag taken as the 1000 bytes that the offset below skips, 2390 frames of 417 bytes
-    // end at 997,630. Zeros pad the data to exactly 1,000,000 bytes, so the duration counts
-    // 999,000 bytes at the header's 128 kbit/s.
-    QByteArray data = id3v2Tag(1000) + frames(layout, 2390);
+    // With the tag taken as the 20,000 bytes that the offset below skips, 2200 frames of 417 bytes
+    // end at 937,400. Zeros pad the data to exactly 1,000,000 bytes, so the duration counts
+    // 980,000 bytes at the header's 128 kbit/s. The tag and the zeros are both long enough to show
+    // in whole seconds: counting the tag would give 62, leaving out the zeros 57.
+    QByteArray data = id3v2Tag(20000) + frames(layout, 2200);
     data += QByteArray(1000000 - data.size(), '\0');
     TVexaAudioFileMPEGFile reader;
-    load(reader, data, 1000);
+    load(reader, data, 20000);
     ASSERT_TRUE(reader.Exists());
     // Position 0 is expected for the first frame, which starts exactly at the offset passed to
     // load.
     EXPECT_EQ(reader.Frame().Position, 0);
-    EXPECT_EQ(reader.Duration(), 62u); // 999,000 * 8 / 128 / 1000 = 62.4
+    EXPECT_EQ(reader.Duration(), 61u); // 980,000 * 8 / 128 / 1000 = 61.25
     EXPECT_EQ(reader.Bitrate(), 128u);
     EXPECT_FALSE(reader.IsVBR());
     // FileSize is the whole buffer with the tag, while the duration above leaves the tag out.
@@ -81,21 +84,30 @@
 
 TEST(MPEGFile, DurationRoundsHalvesToEven)
 {
-    // 62,500 bytes at 8 kbit/s (MPEG 2 Layer III, 22050 Hz) last exactly 62.5 s,
-    // which rounds to the even 62.
+    // At 8 kbit/s (MPEG 2 Layer III, 22050 Hz) 1000 bytes last one second, so both sizes below
+    // end on an exact half. One goes down and one goes up to the even second: dropping the
+    // fraction would give 62 and 63, rounding halves up 63 and 64.
+    const struct {
+        int size; // of the whole stream, in bytes
+        quint32 duration;
+    } cases[] = {
+        {62500, 62}, // 62.5 s
+        {63500, 64}, // 63.5 s
+    };
     FrameSpec layout;
     // Version code 2 with bitrate index 1 selects MPEG 2 Layer III at 8 kbit/s, which the Bitrate
     // check below confirms.
     layout.version = 2;
     layout.bitrateIndex = 1;
-    QByteArray data = frames(layout, 1);
-    data += frames(layout, 1);
-    data += QByteArray(62500 - data.size(), '\0');
-    TVexaAudioFileMPEGFile reader;
-    load(reader, data);
-    ASSERT_TRUE(reader.Exists());
-    EXPECT_EQ(reader.Bitrate(), 8u);
-    EXPECT_EQ(reader.Duration(), 62u);
+    for (const auto &c : cases) {
+        QByteArray data = frames(layout, 2);
+        data += QByteArray(c.size - data.size(), '\0');
+        TVexaAudioFileMPEGFile reader;
+        load(reader, data);
+        ASSERT_TRUE(reader.Exists()) << c.size;
+        EXPECT_EQ(reader.Bitrate(), 8u) << c.size;
+        EXPECT_EQ(reader.Duration(), c.duration) << c.size;
+    }
 }
 
 TEST(MPEGFile, ZerosAfterTheTagAreSkipped)
@@ -151,15 +163,23 @@
         {"reserved layer", with([](FrameSpec &s) { s.layer = 0; })},
         {"reserved rate", with([](FrameSpec &s) { s.sampleRateIndex = 3; })},
     };
-    for (const auto &c : cases) {
+    // Each 4-byte header plus 413 filler bytes is 417 bytes, the length of a default frame, so
+    // every header sits where the one before would end.
+    const auto stream = [](const FrameSpec &layout) {
         QByteArray data;
-        // Each 4-byte header plus 413 filler bytes is 417 bytes, the length of a default frame, so
-        // every header sits where the one before would end. The reader must reject them for the
-        // changed field alone.
         for (int i = 0; i < 20; ++i)
-            data += frameHeader(c.layout) + QByteArray(413, 'U');
-        TVexaAudioFileMPEGFile reader;
-        load(reader, data);
+            data += frameHeader(layout) + QByteArray(413, 'U');
+        return data;
+    };
+    // The same stream with the unchanged layout is recognised, so the reader must reject the
+    // cases for the changed field alone.
+    TVexaAudioFileMPEGFile valid;
+    load(valid, stream(FrameSpec()));
+    EXPECT_TRUE(valid.Exists());
+    EXPECT_EQ(valid.Duration(), 1u); // 20 * 417 * 8 / 128 / 1000 = 0.52
+    for (const auto &c : cases) {
+        TVexaAudioFileMPEGFile reader;
+        load(reader, stream(c.layout));
         EXPECT_FALSE(reader.Exists()) << c.name;
         EXPECT_EQ(reader.Duration(), 0u) << c.name;
     }
@@ -198,8 +218,9 @@
     // A VBRI header counts as VBR with its own frame count.
     TVexaAudioFileMPEGFile reader;
     // 1000 frames in the VBRI header give the same 1000 * 1152 / 44100 = 26.12 s as the Xing case
-    // at the top, whatever the five real frames behind it hold.
-    load(reader, vbriFrame(layout, 1000, 417000) + frames(layout, 5));
+    // at the top, whatever the five real frames behind it hold. The 600,000 bytes would last
+    // 37.5 s at the frame header's 128 kbit/s, so only the frame count gives 26.
+    load(reader, vbriFrame(layout, 1000, 600000) + frames(layout, 5));
     EXPECT_TRUE(reader.IsVBR());
     EXPECT_EQ(reader.Duration(), 26u);
 }
@@ -314,6 +335,9 @@
         EXPECT_LE(std::fabs(mpeg->Duration() - probed), 0.6) << path.toStdString() << " " << probed;
         EXPECT_EQ(mpeg->IsVBR(), c.vbr);
         EXPECT_EQ(mpeg->SampleRate(), quint32(c.rate));
+        // Channels is the channel-mode index, 3 for a single channel. Which of the other modes a
+        // two-channel file gets is the encoder's choice.
+        EXPECT_EQ(mpeg->Channels() == 3, c.channels == 1) << path.toStdString() << " " << int(mpeg->Channels());
         EXPECT_TRUE(mpeg->ProfileName().startsWith(QStringLiteral("LAME"))) << mpeg->ProfileName().toStdString();
         // Without an exact rate the expected value is the file's mean, size * 8 / seconds / 1000
         // kbit/s, allowed to differ by 8 kbit/s.
